The field layout of the GGF and GEF headers is spelled out separately wherever a header is read or written: as literal offsets when decoding, as a run of appended bytes when encoding, and once more where WhyNotLoaded looks at the GEF version. Only a comment asks these places to agree, so a slip in one of them could go unnoticed and produce files we misread. Please have each header's layout stated once, with reading, writing and the version explanation all following from it. Stored bytes, results and message texts must stay as they are.

Two wrapper formats put a short header in front of an embedded image, and the knowledge of those headers is scattered. A comment above the size constants gives the offsets in prose and ends by saying that the decoders and encoders must agree on them. Nothing in the code enforces that sentence. I want the agreement to follow from the structure of the code instead.

On the reading side, DecodeGGF passes the offsets 0 and 4 to Int32At, and DecodeGEF passes 4 and 8. DecodeGEF also assembles the version by hand from bytes 0 and 1 and tests byte 2 for the PNG flag. On the writing side there are no offsets at all: EncodeGGF and EncodeGEF depend on the order of their append calls. WhyNotLoaded then holds a second copy of the version read, with its own size check of two bytes.

The present code is correct as far as I can tell, so this is a rewrite for safety and not a bug fix. The risk lies in the next change to a header. If someone swaps two PutInt32 calls, everything still compiles, and the width and height silently trade places. The two header sizes are also plain numbers, 8 and 12, with no link to the fields they are meant to cover.

My approach is to give each format a small struct, GGFHeader and GEFHeader, with a static Fields function that visits the members in file order. ReadHeader and AppendHeader both walk that list, so they cannot disagree about order or width. The type of each member decides how many bytes it takes: two for the uint16 version, one each for the flag and the reserved byte, four for a dimension. HeaderSize adds up the same list, so the two constants are now derived from it.

Named offset constants would be the smaller step, but they would help only the readers. The encoders append in sequence and would still carry the order separately. Copying the bytes straight into a struct is shorter, but it ties the result to the byte order of the host and to the compiler's padding. The existing helpers are explicitly independent of the host, and I want to keep that property.

QDataStream could be set to little-endian and is already within reach through Qt. However, when it runs out of data it sets a status and yields zeros. A GEF file of one byte would then appear to have version 0000, and WhyNotLoaded would blame the version, which it does not do today. I would need a separate check to avoid that, so a walker that leaves missing fields alone fits better.

That leads to the one subtle point, short input. ReadHeader fills every field whose bytes are all there, leaves the rest at their default values, and returns false if the data ends inside the header. The decoders throw on false before they use any field, with the same two texts as now. The default of GEFHeader::version is kGEFVersion, and WhyNotLoaded relies on that.

In WhyNotLoaded the present guard requires at least two bytes before it looks at the version. With the new reader a file of zero bytes or one byte keeps the accepted version, so the comparison is false and the general "is refused by the reader" message follows, as before. A file of two to eleven bytes has its real version read, although the whole header is incomplete. For that reason the function deliberately ignores the result of ReadHeader, and I say so in a comment there.

Take a GGF file that begins with 40 01 00 00 F0 00 00 00. Today Int32At gives 320 at offset 0 and 240 at offset 4, and the BMP payload starts at 8. Under the new lines the walk reads width from the first four bytes and height from the next four, which gives the same 320 and 240, and kGGFHeaderSize comes out as 8. In the other direction, a 320 x 240 bitmap yields those same eight bytes again.

Take a GEF file that starts with 00 02. If it has at least twelve bytes, DecodeGEF computes 0x0200 today and returns false without touching the bitmap, and the new comparison on header.version does the same. WhyNotLoaded prints "0200" for it in both forms. If the file is only those two bytes long, DecodeGEF throws "the GEF header is cut short" both before and after, while WhyNotLoaded still names the version 0200.

The signed dimensions need care too. Int32At gathers bits in an unsigned value and converts at the end, so FF FF FF FF becomes -1 without overflow. ReadHeader does the same, only from the highest byte down, and converts to the type of the field. Negative sizes therefore still reach SizedBmp as negative numbers, and its ImageSizeAllowed check judges them as it does now.

For encoding, EncodeGEF writes 00 01 for the version, then 01 or 00 for GEFUsePNG, then a zero, then the two dimensions. The new call gets the version and the zero from the defaults in GEFHeader and sets only the flag and the dimensions. The bool becomes exactly 1 or 0 in the uint8 field, so the bytes are identical. The reserved byte is a real member of the list, because leaving it out would shift both dimensions by one byte.

Deriving the sizes has one drawback: a mistaken member type would now move the size along with it, and reader and writer would agree on a wrong format. Existing files depend on the layout, so I pin the sizes to 8 and 12 with a static_assert. The signatures of the public functions do not change, which matters because the fuzz targets call DecodeGGF and DecodeGEF directly and one loader test cuts twelve bytes off the result of EncodeGEF.

A round trip alone would not be a sufficient test, since a shared layout makes it succeed even when the layout is wrong. The useful checks compare literal bytes: the first eight of EncodeGGF and the first twelve of EncodeGEF, with GEFUsePNG on and off. Beside those I would pin that DecodeGEF throws on eleven bytes, that it returns false for version 0x0200, and that WhyNotLoaded gives the general text for a GEF file of one byte and the version text for one of two bytes holding 00 02.

@@ -27,26 +27,74 @@
 
 namespace {
 
-// GGF holds the width at offset 0, the height at 4 and a BMP from 8. GEF holds the version at 0,
-// the PNG flag at 2, the width at 4, the height at 8 and the image from 12. The decoders and
-// encoders must agree on these offsets.
-constexpr qsizetype kGGFHeaderSize = 8;
-constexpr qsizetype kGEFHeaderSize = 12;
 constexpr std::uint16_t kGEFVersion = 0x0100;
 
+// The headers in front of the embedded image. Fields visits the members in file order, where they
+// lie without gaps; reading, writing and the header sizes all follow from that one list.
+struct GGFHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    static constexpr void Fields(auto& header, auto visit) {
+        visit(header.width);
+        visit(header.height);
+    }
+};
+
+struct GEFHeader {
+    std::uint16_t version = kGEFVersion;
+    std::uint8_t usePNG = 0;
+    std::uint8_t reserved = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    static constexpr void Fields(auto& header, auto visit) {
+        visit(header.version);
+        visit(header.usePNG);
+        visit(header.reserved);
+        visit(header.width);
+        visit(header.height);
+    }
+};
+
+template <typename Header>
+constexpr qsizetype HeaderSize() {
+    Header header;
+    qsizetype size = 0;
+    Header::Fields(header, [&](const auto& field) { size += qsizetype{sizeof(field)}; });
+    return size;
+}
+
+constexpr qsizetype kGGFHeaderSize = HeaderSize<GGFHeader>();
+constexpr qsizetype kGEFHeaderSize = HeaderSize<GEFHeader>();
+// Existing files depend on these sizes.
+static_assert(kGGFHeaderSize == 8 && kGEFHeaderSize == 12);
+
 // Little-endian on any host: the bytes 40 01 00 00 give 0x140, which is 320. The bits are gathered
-// unsigned, so a set top bit is no overflow and FF FF FF FF becomes -1. The caller must have
-// checked that four bytes are there.
-std::int32_t Int32At(QByteArrayView bytes, qsizetype at) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-
-// The inverse of Int32At, lowest byte first.
-void PutInt32(QByteArray& out, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((u >> shift) & 0xFF));
+// unsigned, so a set top bit is no overflow and FF FF FF FF becomes -1. False when the bytes end
+// inside the header; fields that are not wholly there then keep their values.
+template <typename Header>
+bool ReadHeader(QByteArrayView bytes, Header& header) {
+    qsizetype at = 0;
+    Header::Fields(header, [&]<typename Int>(Int& field) {
+        const qsizetype end = at + qsizetype{sizeof(Int)};
+        if (end <= bytes.size()) {
+            std::uint32_t u = 0;
+            for (qsizetype i = end; i-- > at;) u = (u << 8) | static_cast<std::uint8_t>(bytes[i]);
+            field = static_cast<Int>(u);
+        }
+        at = end;
+    });
+    return at <= bytes.size();
+}
+
+// The inverse of ReadHeader, lowest byte first.
+template <typename Header>
+void AppendHeader(QByteArray& out, const Header& header) {
+    Header::Fields(header, [&]<typename Int>(const Int& field) {
+        const auto u = static_cast<std::uint32_t>(field);
+        for (unsigned i = 0; i < sizeof(Int); ++i) out.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    });
 }
 
 // The BMP payload cut or extended to the header's size.
@@ -73,20 +121,19 @@
 }  // namespace
 
 QImage TVrGraph::DecodeGGF(QByteArrayView bytes) {
-    if (bytes.size() < kGGFHeaderSize) throw ImageError("", "the GGF header is cut short");
-    return SizedBmp(bytes.sliced(kGGFHeaderSize), Int32At(bytes, 0), Int32At(bytes, 4));
+    GGFHeader header;
+    if (!ReadHeader(bytes, header)) throw ImageError("", "the GGF header is cut short");
+    return SizedBmp(bytes.sliced(kGGFHeaderSize), header.width, header.height);
 }
 
 // An unknown version gives false and leaves the bitmap alone; a short header or a damaged image
 // throws. The width and height in the header count only for a BMP payload, as a PNG brings its own
 // size.
 bool TVrGraph::DecodeGEF(QByteArrayView bytes, QImage& bitmap) {
-    if (bytes.size() < kGEFHeaderSize) throw ImageError("", "the GEF header is cut short");
-    // The low byte comes first: 00 01 reads as 0x0100, the accepted version.
-    const auto version = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
-                                                    static_cast<std::uint8_t>(bytes[1]) << 8);
-    if (version != kGEFVersion) return false;
-    if (bytes[2] != 0) {
+    GEFHeader header;
+    if (!ReadHeader(bytes, header)) throw ImageError("", "the GEF header is cut short");
+    if (header.version != kGEFVersion) return false;
+    if (header.usePNG != 0) {
         // The PNG stream is read in place, from offset 12 of the file.
         QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
         // The array borrows the caller's bytes without copying them, so they must outlive the
@@ -98,7 +145,7 @@
         png.LoadFromStream(buffer);
         bitmap = ToSurface(png.GetBitmap());
     } else {
-        bitmap = SizedBmp(bytes.sliced(kGEFHeaderSize), Int32At(bytes, 4), Int32At(bytes, 8));
+        bitmap = SizedBmp(bytes.sliced(kGEFHeaderSize), header.width, header.height);
     }
     return true;
 }
@@ -109,19 +156,14 @@
     // behind it.
     if (bmp.isEmpty()) return {};
     QByteArray out;
-    PutInt32(out, bitmap.width());
-    PutInt32(out, bitmap.height());
+    AppendHeader(out, GGFHeader{.width = bitmap.width(), .height = bitmap.height()});
     return out + bmp;
 }
 
 QByteArray TVrGraph::EncodeGEF(const QImage& bitmap) const {
     if (bitmap.isNull()) return {};
     QByteArray out;
-    out.append('\x00').append('\x01');  // version 0x0100, little-endian
-    out.append(GEFUsePNG ? '\x01' : '\x00');
-    out.append('\x00');
-    PutInt32(out, bitmap.width());
-    PutInt32(out, bitmap.height());
+    AppendHeader(out, GEFHeader{.usePNG = GEFUsePNG, .width = bitmap.width(), .height = bitmap.height()});
     if (GEFUsePNG) {
         TVrPNG png;
         png.Interlace = GEFInterlace;
@@ -186,15 +228,16 @@
     const std::string shown = "\"" + DisplayName(ExtensionOf(file)) + "\" file";
     auto bytes = ReadImageFile(file, kGEFHeaderSize);
     if (!bytes) return "cannot be read: its " + shown + " does not open";
-    // Two bytes are enough to read the version; a shorter GEF file gets the general message at the
-    // end.
-    if (ImageTypeOf(ExtensionOf(file)) == kImageGEF && bytes->size() >= 2) {
-        const unsigned version = static_cast<std::uint8_t>((*bytes)[0]) | static_cast<std::uint8_t>((*bytes)[1]) << 8;
-        if (version != kGEFVersion) {
+    if (ImageTypeOf(ExtensionOf(file)) == kImageGEF) {
+        // Whether the header is whole does not matter here: two bytes are enough for the version. A
+        // shorter file keeps the accepted version and gets the general message at the end.
+        GEFHeader header;
+        ReadHeader(*bytes, header);
+        if (header.version != kGEFVersion) {
             // The version fits 16 bits, so it prints as four digits and a terminator: the bytes 00
             // 02 show as "0200".
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", version);
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(header.version));
             return "cannot be read: its " + shown + " has version " + hex + ", not 0100";
         }
     }
